The form-stream benchmark measures whole data-entry forms only, so its figures blend the cost of every kind of property value. A slowdown in converting floating-point numbers, wide or UTF-8 strings, or embedded pictures would not show up in it. I want separate results for 32-bit integers, extended and double numbers, short, wide and UTF-8 strings, and binary data. Each should report values per second as well as bytes per second, because the kinds differ in encoded size. The existing benchmarks must keep their names, inputs and reported figures, so that earlier results stay comparable.

The two binary benchmarks around the place I am working on, BM_BinaryFormToText and BM_BinaryFormInResourceToText, both convert the result of binaryForm. Its comment describes panels holding labels, edits and a list of items. That is a sensible overall figure, but it is one number for a mixture of value kinds. If the spelling of one kind becomes slower, the change is diluted by all the others, and a kind that the form does not hold does not appear at all. As far as I know, that form has no pictures, no floating-point values and no wide or UTF-8 strings.

The converter has distinct work to do for those kinds. FormStreamBuilder gives each its own type byte and payload: ten raw bytes for an extended number, eight for a double, two bytes per UTF-16 unit for a wide string, and a four-byte length plus raw data for binary. The text side is probably just as varied, with floating-point formatting for one kind and a long dump of bytes for another. So I want one result per kind, taken from a form in which nothing else varies.

The obvious shortcut is to put such values into binaryForm. I reject it for two reasons. It would change the input of the existing benchmarks, so their figures could no longer be compared with earlier ones, and it would still give only a blended number. A separate valueForm leaves the panel form alone. It writes the signature, one form object, and then the requested number of properties, all of one ValueKind. The two closing end calls finish the property list and the empty child list, which is the order the panel form uses for its own objects.

Bytes per second alone is misleading across kinds. For serial 0, captionText gives a text of 20 characters. As a short string it takes 22 bytes: the type byte, the length byte and 20 characters. As a wide string it takes 45 bytes: the type byte, a four-byte count and 40 bytes of UTF-16. If both took the same time to convert, the wide string would appear about twice as fast. A rate of values per second does not have that bias, so convert should be able to report it next to the byte rate.

At present convert takes the state and the input, and calls SetBytesProcessed with the iteration count times the input size. It has no way to learn how many values the input holds. I give it a third parameter, values, with a default of 0, and it calls SetItemsProcessed only when values is positive. The calls with two arguments therefore still compile and report what they report today. For a value form with 1000 integers, convert receives 1000 and the items rate is 1000 times the iterations over the measured time. The value form's input is 13919 bytes in that case, and the byte rate is still based on that size.

The choice of kinds follows from what I want to compare. Int32 is the cheap reference point, and Extended and Double cover floating-point numbers. String, Wide and Utf8 all carry the same text from captionText, so their differences come from the encoding and not from the content. That text has two letters outside ASCII, because plain ASCII would probably miss the escaping or decoding that makes these strings expensive. Both letters exist in Latin-1, so toLatin1 loses nothing for the short string.

The extended value needs some care, because the builder takes its ten bytes as given and checks nothing. The format is a 64-bit significand with an explicit integer bit, followed by a 16-bit sign and exponent. With bit 63 set and the exponent field at 0x3FFF, serial 0 is exactly 1.0. Shifting the serial left by 40 makes serial 1 equal to 1 plus 2 to the power of -23, about 1.00000012, so the numbers differ and have fractions to print. The doubles are the serial divided by 7.0, which gives long fractions for most serials.

Binary values are 4096 bytes each, roughly a small picture, and they need a smaller count. A hundred of them make an input of about 401 KiB, while a thousand would make about 4 MB and slow the whole run for no extra insight. So Binary runs with 100 values and the other kinds with 1000. The items rate remains comparable per value, although one binary value is naturally far more work than one integer.

I considered one benchmark function per kind, but they would differ only in a single builder call. BENCHMARK_CAPTURE passes the kind to a single BM_ValuesToText and puts it in the reported name, for example BM_ValuesToText/Wide/1000. A switch over an enum class without a default also lets the compiler warn when someone extends ValueKind and forgets putValue. The input is built before convert enters its timing loop, so the cost of building strings and payloads is not measured.

There is no assertion to write here, but a short run should confirm a few things. Every kind must finish, because convertForm lets EStreamError through and a wrongly closed or unsupported value would stop the program. I expect all seven to be accepted, since the builder exists to feed this converter, but that still has to be checked by running them. The new results should show both an items rate and a byte rate, while the existing ones show only the byte rate and their two KiB counters.

@@ -1,5 +1,6 @@
 // Form-stream conversion throughput: a binary form stream built in memory, converted to text,
-// in bytes of input per second; the copy of a text form for comparison.
+// in bytes of input per second; the copy of a text form for comparison. Forms that hold a single
+// kind of value show what each kind costs, in values per second too.
 
 #include "tests/formstream/FormStreamBuilder.h"
 #include "toolkit/ObjectResource.h"
@@ -22,6 +23,43 @@
     form.property("ParentFont").boolean(serial % 2 == 0);
     form.property("TabOrder").int32(serial);
     form.end(); // properties
+}
+
+// The kinds of property value that are measured apart.
+enum class ValueKind { Int32, Extended, Double, String, Wide, Utf8, Binary };
+
+// The same text for every kind of string, with two letters outside ASCII.
+QString captionText(int serial) {
+    return QStringLiteral("Descri\u00E7\u00E3o do campo ") + QString::number(serial);
+}
+
+void putValue(FormStreamBuilder& form, ValueKind kind, int serial) {
+    switch (kind) {
+    case ValueKind::Int32:
+        form.int32(100000 + serial);
+        break;
+    case ValueKind::Extended: {
+        FormStreamBuilder bytes; // the significand, then sign and exponent: 1.0 and a little more
+        bytes.le((quint64(1) << 63) | (quint64(serial) << 40)).le(quint16(0x3FFF));
+        form.extended(bytes.data());
+        break;
+    }
+    case ValueKind::Double:
+        form.doubleValue(serial / 7.0);
+        break;
+    case ValueKind::String:
+        form.string(captionText(serial).toLatin1());
+        break;
+    case ValueKind::Wide:
+        form.wstring(captionText(serial));
+        break;
+    case ValueKind::Utf8:
+        form.utf8String(captionText(serial).toUtf8());
+        break;
+    case ValueKind::Binary: // about a small picture
+        form.binary(QByteArray(4096, static_cast<char>(serial)));
+        break;
+    }
 }
 
 // A form of panels, each holding labels, edits and a list of items: about what a large data-entry
@@ -64,7 +102,20 @@
     return form.data();
 }
 
-void convert(benchmark::State& state, const QByteArray& input) {
+// A form whose properties all hold the same kind of value, so that the kinds can be compared.
+QByteArray valueForm(ValueKind kind, int values) {
+    FormStreamBuilder form;
+    form.signature().object("TfrmValores", "frmValores");
+    for (int serial = 0; serial < values; ++serial) {
+        form.property("Value" + QByteArray::number(serial));
+        putValue(form, kind, serial);
+    }
+    form.end().end(); // properties, children
+    return form.data();
+}
+
+// values, where given, is the number of property values in input; it adds a rate of values.
+void convert(benchmark::State& state, const QByteArray& input, qsizetype values = 0) {
     qsizetype outputBytes = 0;
     for (auto _ : state) {
         const QByteArray text = convertForm(input);
@@ -72,6 +123,8 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
+    if (values > 0)
+        state.SetItemsProcessed(state.iterations() * values);
     state.counters["input_KiB"] = double(input.size()) / 1024.0;
     state.counters["text_KiB"] = double(outputBytes) / 1024.0;
 }
@@ -80,6 +133,19 @@
     convert(state, binaryForm(int(state.range(0))));
 }
 BENCHMARK(BM_BinaryFormToText)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One kind of value at a time; the argument is the number of values.
+void BM_ValuesToText(benchmark::State& state, ValueKind kind) {
+    const int values = int(state.range(0));
+    convert(state, valueForm(kind, values), values);
+}
+BENCHMARK_CAPTURE(BM_ValuesToText, Int32, ValueKind::Int32)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuesToText, Extended, ValueKind::Extended)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuesToText, Double, ValueKind::Double)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuesToText, String, ValueKind::String)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuesToText, Wide, ValueKind::Wide)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuesToText, Utf8, ValueKind::Utf8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuesToText, Binary, ValueKind::Binary)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryFormInResourceToText(benchmark::State& state) {
     convert(state, inResource(binaryForm(int(state.range(0))), "TFRMCADASTRO"));
